The tests for TextStart barely exercise reset(). The table cases always run on a newly built object, and the one reset test resets after the commands are already in the output. A reset() that kept held-back bytes, a half-matched ".EN" or part of the 249-character line count would go unnoticed, and the next text would then get its commands in the wrong place. Please have the table cases also run on an object that was reset partway through another text, from several different states, and check directly that held-back bytes are dropped.

TextStart is a small state machine. It remembers whether it is in the first line, in a line to skip, at the start of a line or finished, and it also keeps the held-back bytes, how much of ".EN" has matched, whether blanks were seen, and how many characters the driver's current line has. The header describes reset() as going back to the start of the text, so none of this may survive it. The tests should be able to tell if some of it does.

At present they mostly cannot. The helper started() builds its own TextStart on each call, feeds the text, calls finish() and returns the output, so no table case ever meets an object with a past. The reset test expects ".EN\n@x@y", which means that the "@" and the "x" were already in the output when reset() ran. At that point nothing is held back, and the single character "y" that follows is far too short to show a wrong line count.

The tables already hold the expected outputs for the difficult inputs, and a correct reset() must give the same outputs again. So I prefer to let started() take an optional earlier text rather than write a second set of expectations. The helper feeds that text in one call, resets, clears the output and then carries on as before. The parameter has a default, so existing calls keep their meaning, and the plain run on a new object stays in both loops as its own check.

The earlier texts need to be chosen by the state they leave behind. ".E" stops while the first line is held back. ".EN" with 100 more characters stops inside the first line with 103 characters counted. ".EN\n.PL 3" stops inside a dot command, and ".EN\n  " stops with two blanks held. ".EN\nx" leaves the commands already in the output, and "ab" followed by 1Ah leaves a text that has ended. Together they reach every State value, some by more than one route.

The line count shows the gain best. Take the input ".EN", then 246 times "x", then "yz\n", with "@@" as the commands. The first 249 characters fill one driver line, so "@@" belongs in front of "yz". Today the input only ever meets a count of 0. If reset() left the count at 103 from the earlier text, only 146 characters would fit, and "@@" would land after ".EN" and 143 of the "x" characters. With the earlier text in place, the comparison in the loop fails on that output, whereas the present tests would still pass.

Held-back bytes deserve a direct test as well, because started() clears the output after the reset and so does not show what had been written before it. After ".E" the output must be empty, since the next byte decides whether the line is ".EN" and so whether the commands go in front of it. After reset(), feeding "y" and finishing must give "@y". If the old bytes survived, ".E" could turn up in the second text or change how it is matched.

The second direct case is ".EN\n  ". Here ".EN\n" may already be out, but the two blanks must wait, because the commands go behind the blanks if the line has room for them there before its text and in front of them if it does not. The input with 247 blanks and a "z" shows that second outcome, with "@@" in front of the blanks. So the output before the reset is ".EN\n", and after feeding "y" and finishing it is ".EN\n@y", without the blanks.

I considered calling finish() before reset() in the helper, but that would release the held bytes first and hide the very thing worth checking. A text that is broken off is the harder case for reset(), so that is the one to use. I also considered comparing a reset object with a new one directly, but the fixed expected strings are stricter, since two equally wrong results would still compare equal.

The extra runs are cheap. There are six earlier texts and three piece sizes, so each table case gains 18 short runs. The failure message has to say which earlier text was used, otherwise a failure would be hard to trace, so each one carries a short description next to its bytes. Printing the description instead of the bytes also keeps 1Ah and the long run of "x" out of that part of the message.

Two comments need to change along with this. The one at the top says that started() feeds a fresh TextStart, which will no longer hold for each call, and the one above the helper should say what happens to the earlier text and its output. The empty input keeps its meaning: the loop does not run, only finish() does, and after a reset it must still give an empty result even if ".E" was held before. I have not run any of this. The expectations rest on the header's description and on the outputs that the tables already require.

@@ -1,9 +1,10 @@
 /*
  * Runs texts through TextStart and compares the whole output with the text plus its commands, "@@"
- * marking where they landed. The table cases go through started(), which feeds a fresh TextStart
+ * marking where they landed. The table cases go through started(), which feeds a TextStart
  * piece by piece and then calls finish(), so that bytes still held back come out too. Every piece
  * size must give the same result, since the matching state has to carry over from one feed() to
- * the next.
+ * the next. Every table case runs on a new TextStart and on ones that were reset in the middle of
+ * another text, since reset() must leave nothing of that text behind.
  */
 #include "platform/text_start.h"
 
@@ -15,11 +16,34 @@
 namespace vls {
 namespace {
 
+// Texts broken off by reset(), each leaving the TextStart in a different condition.
+struct Earlier {
+    const char* what;
+    std::string text;
+};
+std::vector<Earlier> earlier_texts() {
+    return {
+        {"half of .EN", ".E"},
+        {"part of a .EN line", ".EN" + std::string(100, 'x')},
+        {"part of a dot command", ".EN\n.PL 3"},
+        {"blanks held back", ".EN\n  "},
+        {"the commands put in", ".EN\nx"},
+        {"1Ah", "ab\x1a"},
+    };
+}
+
 // A piece of 0 feeds the text in one call. An empty text then makes the step 0 as well, but the
-// loop never starts, so only finish() runs.
-std::string started(const std::string& commands, const std::string& text, std::size_t piece) {
+// loop never starts, so only finish() runs. An `earlier` text is fed first, in one call, and
+// broken off by reset(); its output is thrown away.
+std::string started(const std::string& commands, const std::string& text, std::size_t piece,
+                    const std::string& earlier = {}) {
     TextStart t(commands);
     std::vector<u8> out;
+    if (!earlier.empty()) {
+        t.feed(reinterpret_cast<const u8*>(earlier.data()), earlier.size(), out);
+        t.reset();
+        out.clear();
+    }
     const u8* p = reinterpret_cast<const u8*>(text.data());
     const std::size_t step = piece == 0 ? text.size() : piece;
     for (std::size_t at = 0; at < text.size(); at += step)
@@ -48,8 +72,12 @@
         {std::string(".\0EN\r\n\0.LM 5\nx", 14), std::string(".\0EN\r\n\0.LM 5\n@@x", 16)},
     };
     for (const Case& c : cases)
-        for (std::size_t piece : {0, 1, 2})
+        for (std::size_t piece : {0, 1, 2}) {
             EXPECT_EQ(started("@@", c.text, piece), c.out) << c.text << " in pieces of " << piece;
+            for (const Earlier& e : earlier_texts())
+                EXPECT_EQ(started("@@", c.text, piece, e.text), c.out)
+                    << c.text << " in pieces of " << piece << " after " << e.what;
+        }
     EXPECT_EQ(started("", ".EN\r\nx", 1), ".EN\r\nx") << "no commands";
 }
 
@@ -97,8 +125,12 @@
          ".EN\n@@" + std::string(247, ' ') + "z\n"},
     };
     for (const Case& c : cases)
-        for (std::size_t piece : {0, 1, 7})
+        for (std::size_t piece : {0, 1, 7}) {
             EXPECT_EQ(started("@@", c.text, piece), c.out) << c.what << " in pieces of " << piece;
+            for (const Earlier& e : earlier_texts())
+                EXPECT_EQ(started("@@", c.text, piece, e.text), c.out)
+                    << c.what << " in pieces of " << piece << " after " << e.what;
+        }
 }
 
 // The output is not cleared in between, so it holds both results in turn. The "x" leaves the state
@@ -114,5 +146,26 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), ".EN\n@x@y");
 }
 
+// Bytes still held back at reset() belong to the text broken off and must not come out later.
+TEST(TextStart, ResetDropsWhatIsHeldBack) {
+    struct Case {
+        std::string earlier, passed;
+    } cases[] = {
+        {".E", ""},            // may still become ".EN"
+        {".EN\n  ", ".EN\n"},  // the commands may go behind the blanks or in front of them
+    };
+    const std::string next = "y";
+    for (const Case& c : cases) {
+        TextStart t("@");
+        std::vector<u8> out;
+        t.feed(reinterpret_cast<const u8*>(c.earlier.data()), c.earlier.size(), out);
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.passed);
+        t.reset();
+        t.feed(reinterpret_cast<const u8*>(next.data()), next.size(), out);
+        t.finish(out);
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.passed + "@y");
+    }
+}
+
 }  // namespace
 }  // namespace vls
